Pictures with transparent or half-transparent parts lose that transparency in PDF files. They are flattened onto white before they are stored, so a logo with a clear background that prints over a filled rectangle shows up in a white box, and its soft edges have a white fringe. In the PDF, whatever is already on the page should show through the transparent parts of a picture, in proportion to its alpha. Pictures that are fully opaque should keep their colours and gain no extra data in the file, even when their format has an alpha channel.

When a picture index is first used, `image()` creates an RGB888 copy of the same size, fills it with `Qt::white` and draws the picture on it with a `QPainter`. The rows of that copy become the data of a DeviceRGB image. After that step the alpha is gone, because the file only holds colours already mixed with white. The comment about transparent parts printing on white paper is true only where nothing lies under the picture.

`PageCanvas` also has a `rect()` with a fill colour, so a picture can well lie on something that is not white. The viewer and the printer use a `QPainter` canvas, which probably composes the alpha with what is already painted. The PDF is then the one output where a transparent logo hides the band behind it, although all devices are meant to show the same page.

PDF 1.4, the version this writer targets, has a direct answer: an image may refer through `/SMask` to a second image of type DeviceGray, whose samples are the opacity of each pixel. I therefore separate the picture into colour bytes and alpha bytes, write the alpha as its own image, and let the colour image point to it. The placement matrix and the `Do` operator need no change, because the reader applies the mask whenever it draws the picture.

The present code suggests a cheaper alternative, which is to fill the copy with the colour under the picture instead of white. `image()` does not receive that colour, though, and the stored picture is shared by all uses of its index, which may lie on different backgrounds. A `/Mask` with a colour key is no better, since it can only make pixels fully visible or fully hidden and would leave jagged edges on an antialiased logo. The soft mask handles both cases with one stored copy.

The colours beside a soft mask must not be premultiplied by alpha, otherwise a reader applies the alpha twice and the edges come out dark. Converting to `Format_RGBA8888` gives straight colours and a fixed byte order of red, green, blue, alpha on any machine. The new `picturePixels()` reads each scanline from its start and takes four bytes per pixel. This conversion also replaces the painter, so the `QPainter` include has no further use here and goes away.

Take a picture of two pixels, the first pure red with alpha 128 and the second fully transparent. Today the stored data is 255 127 127 for the first pixel and 255 255 255 for the second, with no trace of the alpha. With the new lines the colour data is 255 0 0 and 255 255 255, and the mask is 128 and 0. On white paper the first pixel still comes out as about 255 127 127. Over a grey of 192, its green and blue drop to about 96, and the second pixel shows the grey itself instead of white.

The fully transparent pixel deserves a rule of its own. Its colour is meaningless, and after conversion from a premultiplied format it is probably black. A reader that smooths the picture while scaling may mix that colour into the neighbouring pixels and draw a dark outline. I start the colour buffer as all white and copy a pixel's colour only when its alpha is not 0, so such pixels hold the same white as they do today.

Many pictures have an alpha channel in which every value is 255, so checking the format alone would write a useless mask for them. `picturePixels()` looks at the values and clears the alpha when the whole picture is opaque. A single opaque blue pixel then gives 0 0 255 as it does now, and its dictionary has no `/SMask`. A picture that needs a mask takes two object numbers. Only the colour image goes into `imageObjects_`, which is right, because a page never draws the mask by name. One side effect is that the painter honours a picture's device pixel ratio, while the conversion takes its pixels as they are. A picture with a ratio other than 1 now fills its box, where the painter scaled it inside the white copy.

The resources dictionary lists `/ImageC` in its `/ProcSet`, which stands for colour images. Grey images have their own name, `/ImageB`, so I add it for all files. Current readers ignore this array, but the list should be correct for those that still use it. Compression stays at level 6 for the colours, and the mask uses the same level, since it too is written once per picture.

A test should write a picture with partly transparent pixels and check that the file holds a DeviceGray image and a `/SMask` reference to it. An ARGB picture with alpha 255 throughout should produce no `/SMask`. Drawing one index twice should still store one picture and one mask. If the test tools can render a page, a transparent picture over a filled rectangle should show the fill colour through its clear pixels.

@@ -2,7 +2,6 @@
 #include "platform/report/PdfWriter.h"
 
 #include <QDateTime>
-#include <QPainter>
 #include <QtEndian>
 
 #include <hb-subset.h>
@@ -91,6 +90,39 @@
 
 // The result has at least four digits: 5 gives "0005", and 0x1F4A gives "1F4A".
 QByteArray hex4(quint32 v) { return QByteArray::number(v, 16).rightJustified(4, '0').toUpper(); }
+
+// The pixels of a picture as the PDF stores them: three bytes of colour
+// each, and the opacity, one byte each, for a separate image.
+struct PicturePixels {
+    QByteArray rgb;
+    QByteArray alpha;  // empty when the whole picture is opaque
+};
+
+PicturePixels picturePixels(const QImage &img)
+{
+    // RGBA8888 has its four bytes in that order on every machine, and its colours are not
+    // multiplied by the alpha, which is what a soft mask expects.
+    const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype count = qsizetype(rgba.width()) * rgba.height();
+    PicturePixels out{QByteArray(count * 3, '\xFF'), QByteArray(count, '\xFF')};
+    char *rgb = out.rgb.data();
+    char *alpha = out.alpha.data();
+    bool opaque = true;
+    for (int row = 0; row < rgba.height(); ++row) {
+        const uchar *in = rgba.constScanLine(row);
+        for (int col = 0; col < rgba.width(); ++col, in += 4, rgb += 3) {
+            *alpha++ = char(in[3]);
+            opaque = opaque && in[3] == 0xFF;
+            // A fully transparent pixel stays white, so that a reader that smooths the picture
+            // mixes no stray colour into its edges.
+            if (in[3] != 0)
+                memcpy(rgb, in, 3);
+        }
+    }
+    if (opaque)
+        out.alpha.clear();
+    return out;
+}
 
 // The PostScript name of a face (name ID 6), or an empty one.
 QByteArray postScriptName(const QRawFont &font)
@@ -521,24 +553,19 @@
     // Each picture index is converted and written once; later uses only draw the same XObject
     // again.
     if (!imageObjects_.contains(index)) {
-        // Transparent parts print on white paper.
-        QImage rgb(img.size(), QImage::Format_RGB888);
-        rgb.fill(Qt::white);
-        {
-            QPainter p(&rgb);
-            p.drawImage(0, 0, img);
-        }
-        QByteArray data;
-        data.reserve(rgb.width() * rgb.height() * 3);
-        // Rows are copied one at a time because a scanline is padded to four bytes, so width × 3
-        // can be shorter than the line.
-        for (int row = 0; row < rgb.height(); ++row)
-            data.append(reinterpret_cast<const char *>(rgb.constScanLine(row)), rgb.width() * 3);
+        // What is already on the page shows through transparent parts: the opacity goes into a
+        // soft mask, a grey image of the same size that the picture refers to.
+        const PicturePixels pixels = picturePixels(img);
+        const QByteArray common = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(img.width()) +
+                                  " /Height " + QByteArray::number(img.height()) + " /BitsPerComponent 8";
+        QByteArray softMask;
+        if (!pixels.alpha.isEmpty()) {
+            const int mask = reserveObject();
+            writeStream(mask, common + " /ColorSpace /DeviceGray", pixels.alpha, 6);
+            softMask = " /SMask " + QByteArray::number(mask) + " 0 R";
+        }
         const int id = reserveObject();
-        writeStream(id,
-                    "/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
-                        QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                    data, 6);
+        writeStream(id, common + " /ColorSpace /DeviceRGB" + softMask, pixels.rgb, 6);
         imageObjects_.insert(index, id);
     }
     // The matrix scales the image's unit square to w × h points at the box's lower-left corner; q
@@ -796,7 +823,8 @@
 
     // One resources dictionary serves every page, and its names match the /F and /Im names the
     // content streams used.
-    QByteArray res = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+    // ImageB stands for the grey soft masks, ImageC for the pictures.
+    QByteArray res = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
     for (size_t i = 0; i < fonts_.size(); ++i)
         res += " /F" + QByteArray::number(qsizetype(i)) + ' ' + QByteArray::number(fonts_[i].object) + " 0 R";
     res += " >> /XObject <<";
